The filters page tests barely check a directory's own filter lists. They add one filter to the exclude list, and no case opens the dialog from the include side. Nothing pins down what happens to a guid without a filter, to a cancelled dialog, or to a second directory with its own lists. A regression there could silently alter stored jobs. Please cover these four situations, checking the job's records as well as the shown lists where the exclude list is involved. Setting up a stored directory record should be short enough that such cases stay readable.

The page edits the job directly, so a mistake in how it handles a directory's own lists lands in the job at once. The default lists have cases for cancelling and deleting, but a directory's own lists are exercised mainly by one dialog answer, which checks row 1 and presses OK after the exclude add button is found enabled. That is thin cover for data that ends up in a job file.

I see four gaps worth closing. The first is a guid that names no filter. The page treats the two kinds of list differently here: such guids leave the default lists, but in a directory's lists they only stay hidden. A refactoring that shares the clean-up between both kinds would lose a guid from the record, and a check of the displayed names alone would not notice.

The second gap is the include side. The exclude add button is clicked and its result checked, while nothing clicks its include counterpart. If the include button were wired to the exclude list, or to the job's default include list, the present cases could still pass. So the new case has to look at the neighbouring lists too, and not only at the one that receives the filter.

The third gap is Cancel when the dialog is opened for a directory. The dialog can create and delete filters, so cancelling has to protect both the job's filter map and the per-directory records. The fourth is having two directories with own lists at the same time, where switching between them or resetting one must not touch the other.

Set-up is the awkward part today. A record is built by declaring a DIRFILTER, assigning FilterSelect and calling Set on job_.dirFilters, and two tests repeat this. Four more cases that also fill a list would repeat it with extra Insert calls, so I put it into a fixture method, StoreRecord, which takes the directory, the choice and optionally the guids for the exclude list.

For the two existing users the result stays the same. StoreRecord("/other/", DIRFILTER::kJobDefault) gives a record whose FilterSelect is 1 and whose two lists are empty, exactly what the hand-written lines store now. The order of "/other/" before "/data/" is kept too, although the expectations there do not appear to depend on it.

The guid parameter fills only ExcludeFilters. I considered a second parameter for IncludeFilters, but no case needs a preset include list, and two adjacent lists of the same type are easy to swap by accident. The include case starts with an empty include list and lets the page fill it, which is what it is meant to prove.

The dialog answer gets a helper as well, CheckRowAndAccept. The present lambda looks up filterList, checks item(1) and presses okButton; the helper does the same for the row it is given. The comment explaining that row 1 is Texts moves into three named constants, kImagesRow, kTextsRow and kVideosRow, and the deletion case uses kVideosRow where it now has a bare 2. Looking rows up by text would also be possible, but the dialog's row order is what the tests already rely on, so I stay with it.

For the missing guid, take a record for "/data/photos/" with kOwnLists and the exclude guids {V}, {I} and {GONE}. After ShowJob and SelectDirectory the choice is at index 2 and the exclude list shows Images and Videos. The record must still hold three guids, and Find("{GONE}") must be non-negative. The size and the lookup together are what distinguish hiding from dropping.

For the include side, the record starts with {T} in its exclude list. Checking Videos in the dialog must leave IncludeFilters with the single guid {V} and ExcludeFilters with the single guid {T}, while both default lists equal the copies taken beforehand. I read the include list from the record and not from a list widget, because the record is what gets saved. I also assert that the button is enabled before registering the answer, since a disabled button would never open the dialog and the registered handler would be left pending.

I preset the kOwnLists record in these cases and do not reach it by changing the combo. The fixture's default exclude list also holds {T}, so a case that goes through the combo and then finds Texts could not tell an added filter from one carried over from the defaults. A stored record removes that doubt and also covers reopening a saved job.

For Cancel, the handler checks Images, selects Videos, deletes it and then cancels. Afterwards the filter map must equal its earlier copy, DirFilterMapsEqual must hold for the records, and the shown exclude list must still be Texts alone. I take the copies after ShowJob, because showing the job may already prune it and that is not what this case is about. Checking a row and deleting another exercises both kinds of pending change in one dialog.

For two directories I use "/data/photos/" with {T} and "/data/photos/2024/" with {V}. The second lies below the included directory, so its record should survive ShowJob. Selecting each in turn must show Texts and then Videos. Setting the choice to index 0 while the second is selected must delete its record only, and going back to the first must show index 2 and Texts again. A parent and child pair is a sharper choice than two unrelated paths, because confusing a directory with its parent is the likelier mistake.

The expectations rest on the page's documented behaviour and on what the existing cases already establish about the choice indexes and the dialog. No existing expectation is dropped or weakened; the touched tests only change how they build a record or answer the dialog. The opening comment gains a sentence about hidden guids, since it describes pruning of the default lists and would otherwise suggest that a directory's lists behave the same way. StoreRecord needs initializer_list and string_view, so I include both headers directly.

@@ -5,7 +5,8 @@
  * lists and what the job holds, so edits are seen landing in the job at once. Modal filter dialogs
  * are answered by a handler registered with WhenModal before the click or key that opens them. The
  * tests also show ShowJob pruning the job: default entries whose guid names no filter go, and so
- * do some per-directory records.
+ * do some per-directory records. A directory's own lists are different: a guid without filter is
+ * only hidden there, and the record keeps it.
  */
 #include "ui/job_settings/settings_filters_page.h"
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "job/backup_job.h"
@@ -43,6 +46,19 @@
     for (int i = 0; i < combo.count(); ++i)
         names << combo.itemText(i);
     return names;
+}
+
+// Rows of the filter selection dialog over the fixture's three filters, which it lists by name.
+constexpr int kImagesRow = 0;
+constexpr int kTextsRow = 1;
+constexpr int kVideosRow = 2;
+
+// Answers the next filter selection dialog by checking one row and pressing OK.
+void CheckRowAndAccept(int row) {
+    test::WhenModal([row](QWidget& dlg) {
+        Find<QListWidget>(dlg, "filterList")->item(row)->setCheckState(Qt::Checked);
+        test::Press(dlg, "okButton");
+    });
 }
 
 // Records the directories the page asks to reveal.
@@ -87,6 +103,17 @@
     // checked in the first test.
     QComboBox* Choice(const QWidget& page) { return Find<QComboBox>(page, "filterSelectCombo"); }
 
+    // Puts a record for `dir` into the job, as a job file would bring it. The guids fill the
+    // record's exclude list; its include list stays empty.
+    void StoreRecord(std::string_view dir, DIRFILTER::Select select,
+                     std::initializer_list<std::string_view> excludeGuids = {}) {
+        DIRFILTER record;
+        record.FilterSelect = select;
+        for (const std::string_view guid : excludeGuids)
+            record.ExcludeFilters.Insert(guid, false);
+        job_.dirFilters.Set(dir, record);
+    }
+
     CBackupJob job_;
 };
 
@@ -132,12 +159,7 @@
     EXPECT_EQ(job_.dirFilters.Find(dir)->FilterSelect, DIRFILTER::kOwnLists);
     ASSERT_TRUE(Find<QPushButton>(page, "directoryExcludeAddButton")->isEnabled());
     // Add a filter to the directory's exclude list through the dialog.
-    test::WhenModal([](QWidget& dlg) {
-        auto* rows = dlg.findChild<QListWidget*>(QStringLiteral("filterList"));
-        // Row 1 is Texts because the dialog lists the filters by name: Images, Texts, Videos.
-        rows->item(1)->setCheckState(Qt::Checked);  // Texts
-        test::Press(dlg, "okButton");
-    });
+    CheckRowAndAccept(kTextsRow);
     // The click runs the dialog; the handler registered just above answers it by checking Texts
     // and pressing OK.
     Find<QPushButton>(page, "directoryExcludeAddButton")->click();
@@ -168,10 +190,8 @@
 
 // Both records use kJobDefault; only which directory they belong to differs.
 TEST_F(SettingsFiltersPageTest, RecordsOfUnselectedDirectoriesGoWhenThePageShowsAgain) {
-    DIRFILTER record;
-    record.FilterSelect = DIRFILTER::kJobDefault;
-    job_.dirFilters.Set("/other/", record);
-    job_.dirFilters.Set("/data/", record);
+    StoreRecord("/other/", DIRFILTER::kJobDefault);
+    StoreRecord("/data/", DIRFILTER::kJobDefault);
     CSettingsFiltersPage page(job_);
     page.ShowJob(job_);
     EXPECT_EQ(job_.dirFilters.Find("/other/"), nullptr);
@@ -184,10 +204,85 @@
     EXPECT_EQ(Items(*Find<QComboBox>(page, "directoryCombo")), QStringList({"/data/"}));
 }
 
+TEST_F(SettingsFiltersPageTest, OwnListHidesAMissingFilterButKeepsItsGuid) {
+    StoreRecord("/data/photos/", DIRFILTER::kOwnLists, {"{V}", "{I}", "{GONE}"});
+    CSettingsFiltersPage page(job_);
+    page.ShowJob(job_);
+    page.SelectDirectory(QStringLiteral("/data/photos/"));
+    EXPECT_EQ(Choice(page)->currentIndex(), 2);
+    EXPECT_EQ(Items(*Find<QListWidget>(page, "directoryExcludeList")),
+              QStringList({"Images", "Videos"}));
+    // Unlike the default lists, the record still holds all three guids.
+    const DIRFILTER* record = job_.dirFilters.Find("/data/photos/");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ExcludeFilters.size(), 3u);
+    EXPECT_GE(record->ExcludeFilters.Find("{GONE}"), 0);
+}
+
+TEST_F(SettingsFiltersPageTest, AddingToAnOwnIncludeListLeavesTheOtherLists) {
+    StoreRecord("/data/photos/", DIRFILTER::kOwnLists, {"{T}"});
+    CSettingsFiltersPage page(job_);
+    page.ShowJob(job_);
+    page.SelectDirectory(QStringLiteral("/data/photos/"));
+    const CSortedStringArray defaultInclude = job_.defaultIncludeFilters;
+    const CSortedStringArray defaultExclude = job_.defaultExcludeFilters;
+    auto* add = Find<QPushButton>(page, "directoryIncludeAddButton");
+    ASSERT_TRUE(add->isEnabled());
+    CheckRowAndAccept(kVideosRow);
+    add->click();
+    const DIRFILTER* record = job_.dirFilters.Find("/data/photos/");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->IncludeFilters.size(), 1u);
+    EXPECT_GE(record->IncludeFilters.Find("{V}"), 0);
+    EXPECT_EQ(record->ExcludeFilters.size(), 1u);
+    EXPECT_GE(record->ExcludeFilters.Find("{T}"), 0);
+    EXPECT_TRUE(job_.defaultIncludeFilters == defaultInclude);
+    EXPECT_TRUE(job_.defaultExcludeFilters == defaultExclude);
+}
+
+TEST_F(SettingsFiltersPageTest, OwnListsOfTwoDirectoriesStayApart) {
+    StoreRecord("/data/photos/", DIRFILTER::kOwnLists, {"{T}"});
+    StoreRecord("/data/photos/2024/", DIRFILTER::kOwnLists, {"{V}"});
+    CSettingsFiltersPage page(job_);
+    page.ShowJob(job_);
+    auto* exclude = Find<QListWidget>(page, "directoryExcludeList");
+    page.SelectDirectory(QStringLiteral("/data/photos/"));
+    EXPECT_EQ(Items(*exclude), QStringList({"Texts"}));
+    page.SelectDirectory(QStringLiteral("/data/photos/2024/"));
+    EXPECT_EQ(Items(*exclude), QStringList({"Videos"}));
+
+    // Index 0 deletes the record of the selected directory, not the one of its parent.
+    Choice(page)->setCurrentIndex(0);
+    EXPECT_EQ(job_.dirFilters.Find("/data/photos/2024/"), nullptr);
+    EXPECT_NE(job_.dirFilters.Find("/data/photos/"), nullptr);
+    page.SelectDirectory(QStringLiteral("/data/photos/"));
+    EXPECT_EQ(Choice(page)->currentIndex(), 2);
+    EXPECT_EQ(Items(*exclude), QStringList({"Texts"}));
+}
+
+TEST_F(SettingsFiltersPageTest, CancelLeavesADirectorysOwnListUnchanged) {
+    StoreRecord("/data/photos/", DIRFILTER::kOwnLists, {"{T}"});
+    CSettingsFiltersPage page(job_);
+    page.ShowJob(job_);
+    page.SelectDirectory(QStringLiteral("/data/photos/"));
+    const CFileFilterMap filtersBefore = job_.filters;
+    const CDirFilterMap recordsBefore = job_.dirFilters;
+    // Cancel must discard both the newly checked filter and the deletion.
+    test::WhenModal([](QWidget& dlg) {
+        auto* rows = Find<QListWidget>(dlg, "filterList");
+        rows->item(kImagesRow)->setCheckState(Qt::Checked);
+        rows->setCurrentRow(kVideosRow);
+        test::Press(dlg, "deleteButton");
+        test::Press(dlg, "cancelButton");
+    });
+    Find<QPushButton>(page, "directoryExcludeAddButton")->click();
+    EXPECT_TRUE(job_.filters == filtersBefore);
+    EXPECT_TRUE(DirFilterMapsEqual(job_.dirFilters, recordsBefore));
+    EXPECT_EQ(Items(*Find<QListWidget>(page, "directoryExcludeList")), QStringList({"Texts"}));
+}
+
 TEST_F(SettingsFiltersPageTest, ChoosingADirectoryAsksToRevealIt) {
-    DIRFILTER record;
-    record.FilterSelect = DIRFILTER::kJobDefault;
-    job_.dirFilters.Set("/data/", record);
+    StoreRecord("/data/", DIRFILTER::kJobDefault);
     CSettingsFiltersPage page(job_);
     RevealRecorder recorder;
     recorder.Follow(&page);
@@ -231,8 +326,8 @@
     page.ShowJob(job_);
     test::WhenModal([](QWidget& dlg) {
         auto* rows = dlg.findChild<QListWidget*>(QStringLiteral("filterList"));
-        // Row 2 is Videos in the dialog's name order; pressing OK keeps the deletion.
-        rows->setCurrentRow(2);  // Videos
+        // Pressing OK keeps the deletion.
+        rows->setCurrentRow(kVideosRow);
         test::Press(dlg, "deleteButton");
         test::Press(dlg, "okButton");
     });
